When KESTRUM_AUTH_DISABLED is meant to switch authentication off but has no effect, start-up says nothing about it. This happens when KESTRUM_ENV or ENVIRONMENT names production, and when the value is a near miss such as "true" or "1 ". A developer then gets 401 answers with no hint of the cause. Start-up should log a warning that authentication stays on and why, naming the environment variable that marks production when that is the reason. The rules that decide whether authentication is off must stay as they are, and values such as "0" or "false" should stay silent.

Authentication is off only when two conditions hold together: is_auth_disabled_requested() wants the exact text "1", and is_explicit_production_environment() must be false. The start-up function warn_if_auth_disabled_enabled() speaks only when both conditions are met. In every other case it returns at its first line, so a setting that was refused looks the same as a setting that was never made.

Two different mistakes end in that silence. In one, the value is right but a production name in KESTRUM_ENV or ENVIRONMENT overrides it. That is easy to miss, because either variable alone is enough and the other may say "dev". In the other, the value is "true", "yes", "on" or "1" with a stray space, which a person reads as yes but the exact comparison does not. The remedies differ, so one general message would not help much; the warning has to say which case applies.

I do not want to accept more spellings of the switch. The strict comparison is stated as deliberate in the comment above it, and loosening it would change which deployments run without authentication. The decision functions therefore keep their results, and only the explanation is new. It belongs in the existing start-up function, which the application already calls, so no caller needs to change.

To name the variable responsible, I need more than the bool that is_explicit_production_environment() returns. I move its loop into a file-local helper, production_variable(), which returns the name of the first matching variable or null, and the public function becomes a test of that pointer. The alternative is a second loop inside the warning, but then the list of variables and the accepted names would exist twice and could drift apart. The returned pointer refers to a string literal, so it stays valid after the loop ends.

For near misses, a small helper trims and lowercases the value and compares it with "1", "true", "yes" and "on". Production values get the same trimming and lowercasing, so both share one normalized() function. Anything else, including "0", "false" and an empty value, produces no message, because it does not clearly ask for the switch. I also leave the value itself out of the message: a raw value could contain a line break, and the text already says that exactly "1" is required.

The order of the two checks matters when both mistakes occur together. With KESTRUM_AUTH_DISABLED set to "true" and KESTRUM_ENV set to "prod", advice to use "1" would only lead to a second refusal. I check for production first, so that message wins. Once production is ruled out and is_auth_disabled() is already false, a value that reads as yes must be something other than the exact "1", so the second message is accurate without another comparison.

Take KESTRUM_AUTH_DISABLED="1", KESTRUM_ENV="dev" and ENVIRONMENT=" Production ". Today is_auth_disabled() gives false and start-up writes nothing about it. With the change it still gives false, but the log says that the setting is ignored because ENVIRONMENT names a production environment. Now take KESTRUM_AUTH_DISABLED="true" with neither environment variable set. Today that is silent as well; afterwards the log says that the variable is not exactly "1" and that authentication stays on. With the exact "1" and no production name, the existing warning about bypassed authentication appears alone, as it does now.

A test can install a MapEnvironment through set_current_environment and capture standard error, where the log sink writes. It should pin down the two examples above, the combination of "true" with "prod", and silence for an unset variable, "0" and "false". It should also check that is_explicit_production_environment() gives true for either variable alone and false when neither names production, since that function now rests on the shared helper. When both variables name production, the message mentions KESTRUM_ENV, because it is looked up first; an operator who clears it would see ENVIRONMENT named at the next start.

@@ -3,7 +3,8 @@
  * by environment. Resolution tries identities already attached to the request first, then the
  * session cookie, whose decoded token is checked against the stored user. AuthServices owns the
  * user provider and the thread pool it runs on. Bad credentials give a 401 failure, while faults
- * in decoding or storage give a 500.
+ * in decoding or storage give a 500. At start-up a warning tells when authentication is off, or
+ * why a request to switch it off has no effect.
  */
 #include "sidecar/gateway/stock/session.hpp"
 
@@ -23,6 +24,42 @@
 
 config::Environment& env() { return config::current_environment(); }
 
+std::string normalized(std::string_view value) { return linvo::base::ascii_lower(linvo::base::ascii_trim(value)); }
+
+// The first variable that names a production environment, or null when neither does.
+const char* production_variable() {
+  for (const char* name : {"KESTRUM_ENV", "ENVIRONMENT"}) {
+    // Either variable alone is enough: KESTRUM_ENV=dev with ENVIRONMENT=" Production " still
+    // gives "ENVIRONMENT", since values are trimmed and lowercased first.
+    const auto v = env().get(name);
+    if (!v) continue;
+    const std::string value = normalized(*v);
+    if (value == "prod" || value == "production") return name;
+  }
+  return nullptr;
+}
+
+// Wider than what switches authentication off: it only decides whether a warning is due.
+bool reads_as_yes(std::string_view text) {
+  const std::string value = normalized(text);
+  return value == "1" || value == "true" || value == "yes" || value == "on";
+}
+
+// Called when authentication is on: explains a KESTRUM_AUTH_DISABLED that has no effect.
+void warn_if_auth_disabled_ignored() {
+  const auto requested = env().get("KESTRUM_AUTH_DISABLED");
+  if (!requested || !reads_as_yes(*requested)) return;
+  // Production comes first: there, correcting the value to "1" would not help either.
+  if (const char* name = production_variable()) {
+    http::log_line("app.gateway.auth", http::LogLevel::warning,
+                   std::string("KESTRUM_AUTH_DISABLED is ignored because ") + name +
+                       " names a production environment: authentication stays on.");
+    return;
+  }
+  http::log_line("app.gateway.auth", http::LogLevel::warning,
+                 "KESTRUM_AUTH_DISABLED is ignored because its value is not exactly \"1\": authentication stays on.");
+}
+
 AuthFailure failure(AuthErrorCode code, std::string message) { return AuthFailure{401, {code, std::move(message)}}; }
 
 }  // namespace
@@ -30,22 +67,15 @@
 // Only the exact value "1" counts; "true" or "1 " leaves authentication on.
 bool is_auth_disabled_requested() { return env().get("KESTRUM_AUTH_DISABLED") == std::optional<std::string>("1"); }
 
-bool is_explicit_production_environment() {
-  for (const char* name : {"KESTRUM_ENV", "ENVIRONMENT"}) {
-    // Either variable alone is enough: KESTRUM_ENV=dev with ENVIRONMENT=" Production " still
-    // returns true, since values are trimmed and lowercased first.
-    const auto v = env().get(name);
-    if (!v) continue;
-    const std::string value = linvo::base::ascii_lower(linvo::base::ascii_trim(*v));
-    if (value == "prod" || value == "production") return true;
-  }
-  return false;
-}
+bool is_explicit_production_environment() { return production_variable() != nullptr; }
 
 bool is_auth_disabled() { return is_auth_disabled_requested() && !is_explicit_production_environment(); }
 
 void warn_if_auth_disabled_enabled() {
-  if (!is_auth_disabled()) return;
+  if (!is_auth_disabled()) {
+    warn_if_auth_disabled_ignored();
+    return;
+  }
   http::log_line("app.gateway.auth", http::LogLevel::warning,
                  "KESTRUM_AUTH_DISABLED=1: authentication is bypassed and anonymous requests run as the synthetic "
                  "admin user \"default\". Never use this outside local development.");
